While someone drags a scroll bar slider in a drawing window, nothing near the slider says which part of the picture the view has reached. At high magnification the view holds only a small piece of the picture, so finding a known coordinate means stopping and moving the cursor to check. Please show a small readout beside the scroll bar while its slider is held. It should give the first and last coordinate in view along that bar's direction, in the same displayed coordinates as the status line, follow the drag, and disappear on release. Other ways of scrolling should look as they do today.

Both scroll bars have one connection each today: `valueChanged` goes to `followView`. That function returns when the view is frozen or the window is destroyed, and otherwise calls `placeImage` and redraws the view if the image moved or changed its size. So a drag moves the picture correctly, but it produces no text. The user sees shapes pass by and has to work out the position from them.

The need grows with the magnification. The blank picture is 1000 pixels wide at x1, and `StartScrollStep` is 20 pixels per arrow step, so dragging the slider is the natural way to cover a long distance. On an enlarged picture, a small movement of the slider skips a large stretch, and an empty region offers no landmark. The program already has a coordinate system for the user: `Editor::displayedPoint` gives the coordinates that the status line and the ratio dialog show. The readout has to use that system, because raw scroll bar values are pixels and their meaning changes with the scale.

I considered writing the position into one of the frame's labels. Those labels already carry the message, distance, angle and cursor readouts, so I would have to save and restore whatever stood there, and the eye would have to leave the slider. A tooltip next to the bar avoids both problems. It also needs no new member in the window, since `QToolTip` manages its own single label. The helpers can therefore be free functions in the unnamed namespace that take the bar, the editor and the rectangle in view.

The trigger deserves some care. `sliderMoved` looks like the obvious signal, but Qt emits it before the value is updated, so the image would still be at its previous place when the text is built. I prefer to show the readout at the end of `followView`, after `placeImage` has run, and only for a bar whose `isSliderDown()` is true. `image_.pictureRect()` then describes the part of the picture that is on screen at that moment.

This check also keeps other kinds of scrolling quiet. Arrow steps, the wheel and scrolling from code all change the value without the slider being held, so `followView` does for them what it does now. The frozen case returns before the readout is reached, as it does for the redraw.

A user may press the slider just to see where the view stands, without moving it. No `valueChanged` arrives in that case, so `sliderPressed` needs its own connection that shows the same text. `sliderReleased` hides the tooltip. Qt also closes a tooltip on a mouse button event, but the explicit call states the intent and also covers a slider that is let go from code.

For the text, I convert the edges of the visible rectangle from pixels to figure units by multiplying by `unitsPerPixel`, and pass the two corners to `displayedPoint`. For the far edge I use `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` lie one pixel short of it. A displayed coordinate is a whole number of figure units divided by ten, so one decimal represents it exactly. The horizontal bar reports x and the vertical bar reports y, since the other axis does not change during the drag. The letters and numbers need no translation, so the language setting plays no part.

Take a scale of 10 units per pixel, offset zero, and a view 800 pixels wide with the horizontal slider held at 100. Today the image moves to 100 and no text appears. With the readout, the edges are 100 and 900 pixels, or 1000 and 9000 units, and the tooltip says "x 100.0 .. 900.0". At 1 unit per pixel with the slider held at 4250, the edges are 4250 and 5050 units, and the text is "x 425.0 .. 505.0". The raw value 4250 would have misled the user there, which is why the conversion matters.

The position of the tooltip is the remaining design choice. Using `QCursor::pos()` alone would let it wander, because Qt keeps dragging a slider while the pointer drifts some way off the bar. I take only the pointer's coordinate along the bar, clamp it to the bar's length, and keep the other coordinate at the bar's edge. The readout then stays by the slider's bar, and Qt still applies its usual small offset and keeps the label on the screen.

Since both bars now need three connections instead of one, I would rather loop over them than write six nearly equal calls. A small `scrollBars` helper returns the horizontal and the vertical bar, and both the constructor and `followView` use it. The order of the `valueChanged` connections stays horizontal first, then vertical, and each still calls `followView` with this window as the context object, so they end with the window as before.

The cost is small. When no slider is held, `followView` does two extra boolean checks. During a drag it formats one short string per value change, which should be negligible next to the redraw that precedes it. The comments on the constructor and on `followView` have to mention the readout, because both describe what scrolling leads to.

A test can call `setSliderDown(true)` on the horizontal bar and compare `QToolTip::text()` with the span expected from `image().pictureRect()` and the editor's scale. It should then change the value and expect the text to follow, repeat this at another magnification, and check that the vertical bar reports y. The counterpart matters as much: calling `setValue` without holding the slider must leave the tooltip text empty. After a release, the test should allow for Qt's short delay before the label disappears, so it has to wait for the label to go instead of checking at once.

@@ -8,21 +8,63 @@
 #include "window/image_view.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int StartImageSize = 1000; // pixels at x1: the 10000-unit picture
 // Scroll bars move by this many pixels per arrow step. It is set once here and is not touched by
 // formCreate or resetState.
 constexpr int StartScrollStep = 20;
+// A displayed coordinate is a whole number of figure units over ten, so one decimal is exact.
+constexpr int ReadoutDecimals = 1;
+
+// The horizontal bar, then the vertical one.
+std::array<QScrollBar*, 2> scrollBars(const QScrollArea& area) {
+    return {area.horizontalScrollBar(), area.verticalScrollBar()};
+}
+
+// The first and last coordinate in view along one direction, in the displayed coordinates of the
+// status line. shown is the visible part of the picture in pixels. For example, pixels 100 to 900
+// across at 10 units per pixel and offset zero give "x 100.0 .. 900.0".
+QString viewSpanText(const Editor& editor, const QRect& shown, Qt::Orientation orientation) {
+    const int scale = editor.unitsPerPixel;
+    // QRect::right and bottom lie one pixel short of the edge, so the size is added instead.
+    const DisplayedPoint first = editor.displayedPoint({shown.x() * scale, shown.y() * scale});
+    const DisplayedPoint last = editor.displayedPoint(
+        {(shown.x() + shown.width()) * scale, (shown.y() + shown.height()) * scale});
+    const bool across = orientation == Qt::Horizontal;
+    return QString(across ? "x %1 .. %2" : "y %1 .. %2")
+        .arg(QString::number(across ? first.x : first.y, 'f', ReadoutDecimals),
+             QString::number(across ? last.x : last.y, 'f', ReadoutDecimals));
+}
+
+// Where the readout of a bar goes, in screen coordinates. It follows the pointer along the bar
+// only: a drag goes on while the pointer drifts off the bar, and the readout stays beside it.
+QPoint readoutPosition(const QScrollBar& bar) {
+    const QPoint pointer = bar.mapFromGlobal(QCursor::pos());
+    if (bar.orientation() == Qt::Horizontal)
+        return bar.mapToGlobal(QPoint(std::clamp(pointer.x(), 0, bar.width()), 0));
+    return bar.mapToGlobal(QPoint(0, std::clamp(pointer.y(), 0, bar.height())));
+}
+
+// Shows the span in view beside the bar, or updates the readout that is already there.
+void showSpanReadout(QScrollBar& bar, const Editor& editor, const QRect& shown) {
+    QToolTip::showText(readoutPosition(bar), viewSpanText(editor, shown, bar.orientation()), &bar);
+}
 } // namespace
 
-// Builds a scroll area around the image view, sends scrolling to followView and image changes to a
-// repaint, and sends the editor's change callback to keepForRecovery. formCreate then resets the
+// Builds a scroll area around the image view, sends scrolling to followView, shows the span in view
+// while a slider is held, and sends image changes to a repaint and the editor's change callback to
+// keepForRecovery. formCreate then resets the
 // window to an empty figure. Each window takes the shared counter's current value as its recovery
 // id and moves the counter on, so windows of one frame get different ids.
 DrawingWindow::DrawingWindow(FrameLink& frame, QWidget* parent)
@@ -43,11 +85,15 @@
     // owns it.
     imageView_ = new ImageView(image_);
     scrollArea_->setWidget(imageView_);
-    // The image covers what is in view: a scroll brings it along.
-    connect(scrollArea_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { followView(); });
-    connect(scrollArea_->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { followView(); });
+    // The image covers what is in view: a scroll brings it along. The readout opens when a slider
+    // is pressed, before any move, and goes when the slider is released. In between, followView
+    // keeps it up to date.
+    for (QScrollBar* bar : scrollBars(*scrollArea_)) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { followView(); });
+        connect(bar, &QScrollBar::sliderPressed, this,
+                [this, bar] { showSpanReadout(*bar, editor_, image_.pictureRect()); });
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
     // Whatever draws on the image, the screen follows: the view repaints when the event
     // loop next runs.
     image_.setChangeListener([view = imageView_] { view->update(); });
@@ -260,8 +306,13 @@
     return true;
 }
 
-// Redraws only when placeImage actually moved or resized the image.
+// Redraws only when placeImage actually moved or resized the image. The readout is shown only for
+// a slider that is held, so the wheel, the arrow steps and scrolling from code bring up none.
 void DrawingWindow::followView() {
     if (viewFrozen_ || destroyed_) return;
     if (placeImage()) painter().redrawView();
-}
+    // The image is in its new place by now, so its rectangle is the part in view.
+    for (QScrollBar* bar : scrollBars(*scrollArea_)) {
+        if (bar->isSliderDown()) showSpanReadout(*bar, editor_, image_.pictureRect());
+    }
+}
